When an end-to-end test starts the executable twice, its failure messages show whatever the latest run wrote to stderr. A failure of the first run is therefore explained with the wrong text, and the replay test does not check how its second run exits. Every check should report the stderr of the run it is about, and a missing or broken summary should show what was printed instead. The tests should also cover what the data folder promises between starts: a stored key binding applies only in its own folder, and an unreadable store file is kept aside while the game still runs.

RunHilt returns an exit code and stdout, while stderr goes to a file named after the process id. Stderr() reads that file whenever it is called. Each run overwrites the file, as the comment above StderrPath says, so the text that a test gets depends on when it asks and not on which run it is asking about.

For a test with one run this makes no difference. It matters in ScriptedRunReplaysToTheSameSummary, which starts the executable as a and then as b, and only afterwards asserts a.exitCode with Stderr() as the message. By then the file holds the output of b. The same test never asserts b.exitCode.

Take a concrete case. Suppose a exits with 1 after writing "malformed JSON" and b exits with 0 and a silent stderr. Under the present lines the assertion on a.exitCode fails with an empty explanation, because Stderr() reads the file that b left. If the text travels with the result, the same assertion prints "malformed JSON". In the opposite case, where a succeeds and b exits with 1, the test today goes straight on to parse b.out. It should stop at an assertion on b.exitCode that shows the stderr of b.

So I give RunResult an err member and fill it in RunHilt once pclose has returned. At that point the child has finished, so the file is complete. The existing early return for a failed popen leaves err empty, which is right because nothing ran. Stderr() then has no reason to exist. Leaving it beside the new member would keep the trap open for the next test with two runs, so I replace all its uses.

I considered giving each run its own numbered stderr file and keeping the function. That would need a run number passed around in every test, and the files would pile up in the temporary directory. Reading the file into the result and then removing it is simpler. The process id in the name still separates test processes running side by side, and the runs within one process follow each other, so one name is enough.

Merging stderr into the stdout pipe is not an option either. The summary tests parse r.out as one JSON document, and AppMisuse counts the newlines on stderr alone. The two streams have to stay apart.

The summary has a related weakness. The tests call nlohmann::json::parse(r.out) directly, and that throws on text that is not JSON. If a run exits with 0 but prints nothing, the test ends with a parser exception that says nothing about stderr. I want one function that parses without exceptions, records a failure showing both streams, and returns an empty object. For an empty r.out the report then starts with "no summary on stdout: ''" and goes on with the stderr of that run. A later read of a number from the empty object may still throw, but by then the useful message has been recorded.

With results that stand on their own, tests that compare starts become easy to write, and the data folder is where they are missing. The key binding test covers one folder whose store is readable. It does not show that the binding belongs to that folder. It would also pass if the executable wrote its preferences to one shared place, as long as the test's own store were read too.

For that I store Q for BIND_jump in the test's folder, run once with this folder and once with a folder that does not exist yet, and compare the heights. The present test already relies on a margin of more than 1 unit between a hero that jumped and one that did not, so I reuse that margin. I do not ask for an exact height, because the level content decides it and such a check would break with any change to the level.

The second gap is a store that cannot be read. The contract of Prefs::Open is that a file which is not a database is renamed to the path followed by ".corrupt-" and a time, and that a fresh store starts. For a player this is the difference between losing the settings and losing the game. The test writes 4096 letters x as hilt.db, which cannot pass for a SQLite header, and expects exit code 0 and a file whose name starts with "hilt.db.corrupt-". The time in the name is not predictable, so only the beginning is compared. The content must still be the 4096 letters, which shows that the file was moved and not rewritten.

Finding the renamed file does not yet show that the fresh store is usable. After the first run I therefore store Q for BIND_jump in the same place and run again. The hero must end more than 1 unit higher than in the run that met the bad file. That exit code 0 follows from a successful Open is my inference from the contract, and it has to be confirmed by running the test.

Locking needs care. An open Prefs keeps its file locked against other processes, so a test that still held it while the executable ran would change what is being tested. The present binding test closes the store explicitly inside a block. I move this into a fixture method that opens, writes one string and closes, and that prints the error text from Open if opening fails. The binding test then opens the file twice, once for "Q" and once for "Kay", which costs little and leaves the same two values stored.

The three tests about the store need the same level, the same script with Q at 0.5 seconds and the same end at 0.8 seconds, so these arguments belong in the fixture as well. The same goes for writing a file into the data folder. The present tests each create the folder first because an ofstream does not do so, and one method can do both steps. The text of each script and of the broken scene stays the same.

No existing check may get weaker along the way. AppMisuse still wants exit code 2, its message and exactly one newline, and the scene tests search for the same messages. The binding test keeps its height comparison and its "unknown key 'Kay'" message. It can gain one more check, because the stderr of the first run is still at hand after the second: with nothing stored, that run must not complain about BIND_knife. The present lines could only have tested this by reading the file between the two runs.

Another possible case is a store held open by the test while the executable starts. Open is documented to fail then and to leave the file untouched, but whether the executable goes on in memory or stops is a decision outside this contract. I would be guessing an exit code, so I leave that case out and pin down only what the contract and the present checks support.

@@ -23,17 +23,23 @@
 struct RunResult {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// The process id keeps test processes running side by side apart. Within one process each RunHilt
-// overwrites the file, so Stderr belongs to the latest run.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The process id keeps test processes running side by side apart. Within one process the runs
+// follow each other, and RunHilt removes the file after each of them.
 std::string StderrPath() {
     return (std::filesystem::temp_directory_path() / ("hilt-e2e-" + std::to_string(::getpid()) + ".stderr"))
         .string();
 }
 
 // env is put in front of the binary, so it can hold variable assignments as well as a wrapper
-// command such as xvfb-run. Only stdout comes back in the result; stderr goes to the file.
+// command such as xvfb-run. Stdout and stderr come back separately in the result.
 RunResult RunHilt(const std::string& args, const std::string& env = "") {
     std::string cmd = env + " " + std::string(HILT_BINARY) + " " + args + " 2>" + StderrPath();
     RunResult r;
@@ -46,13 +52,23 @@
     // while it is waited for.
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kept with the result, so that a later run cannot replace the text of this one.
+    r.err = ReadFile(StderrPath());
+    fs::remove(StderrPath());
     return r;
 }
 
-std::string Stderr() {
-    std::ifstream in(StderrPath());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// For runs with --summary, whose stdout is one JSON document. Anything else is reported with both
+// streams, which a parser exception would not show.
+nlohmann::json Summary(const RunResult& r) {
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_discarded()) return j;
+    ADD_FAILURE() << "no summary on stdout: '" << r.out << "', stderr: '" << r.err << "'";
+    return nlohmann::json::object();
+}
+
+// Index 1 is the height, which is what a jump changes.
+double HeroY(const RunResult& r) { return Summary(r)["hero"]["position"][1].get<double>(); }
 
 // Each test gets a data folder named after the process and the test, so saves do not leak from one
 // test into another.
@@ -68,6 +84,28 @@
     }
     void TearDown() override { fs::remove_all(dataDir); }
     std::string DataArg() const { return "--data-dir " + dataDir.string(); }
+    // Makes the data folder if it is missing and returns the full path of the written file.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        fs::create_directories(dataDir);
+        std::string path = (dataDir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Writes to the same database file that the executable opens in this data folder. An open store
+    // is locked against other processes, so it is closed before the next run starts.
+    void Store(const std::string& key, const std::string& value) const {
+        engine::Prefs prefs;
+        std::string error;
+        ASSERT_TRUE(prefs.Open((dataDir / "hilt.db").string(), &error)) << error;
+        prefs.SetString(key, value);
+        prefs.Close();
+    }
+    // Q goes down at 0.5 and the run ends at 0.8 seconds, so a hero that jumped should still be in
+    // the air, more than 1 unit above one that did not. The data folder is left to the caller.
+    std::string PressQArgs() const {
+        return "--headless --level content/levels/level-01.tmj --seconds 0.8 --summary --input " +
+               WriteFile("q.json", R"([{"t": 0.5, "key": "Q"}])") + " ";
+    }
     fs::path dataDir;
 };
 
@@ -86,8 +124,8 @@
     // The data folder comes last, so in the "--headless --frames" case another option follows
     // directly and must not be taken for the missing value.
     RunResult r = RunHilt(std::string(GetParam().args) + " " + DataArg());
-    EXPECT_EQ(r.exitCode, 2);
-    std::string err = Stderr();
+    const std::string& err = r.err;
+    EXPECT_EQ(r.exitCode, 2) << err;
     EXPECT_NE(err.find(GetParam().mentions), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
@@ -115,8 +153,8 @@
     RunResult r =
         RunHilt("--headless --scene tests/fixtures/app/smoke.scene.json --seconds 2 --summary --screenshot " +
                 shot + " " + DataArg());
-    ASSERT_EQ(r.exitCode, 0) << Stderr();
-    auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = Summary(r);
     EXPECT_EQ(j["scene"], "smoke");
     // 2 seconds give 120 frames, which is a fixed step of 1/60 second whatever the speed of the
     // machine.
@@ -142,8 +180,8 @@
     RunResult r = RunHilt("--headless --scene tests/fixtures/app/broken.scene.json --frames 3 " + DataArg());
     // Bad content gives 1, unlike the 2 for a misused command line. Both problems below are
     // expected from one run, so loading must go on after the first.
-    EXPECT_EQ(r.exitCode, 1);
-    std::string err = Stderr();
+    const std::string& err = r.err;
+    EXPECT_EQ(r.exitCode, 1) << err;
     EXPECT_NE(
         err.find("broken.scene.json: object 'Thing': component 'SpriteView', field 'colour': unknown field"),
         std::string::npos)
@@ -152,29 +190,26 @@
 }
 
 TEST_F(AppCli, UnparsableSceneFileIsARuntimeFailure) {
-    fs::create_directories(dataDir);
-    std::string bad = (dataDir / "bad.scene.json").string();
     // The text breaks off in the middle of an object, so it fails in the parser, before any check
     // of scene fields.
-    std::ofstream(bad) << "{\"objects\": [ {\"name\": ";
+    std::string bad = WriteFile("bad.scene.json", "{\"objects\": [ {\"name\": ");
     RunResult r = RunHilt("--headless --scene " + bad + " --frames 3 " + DataArg());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(Stderr().find("malformed JSON"), std::string::npos) << Stderr();
+    EXPECT_NE(r.err.find("malformed JSON"), std::string::npos) << r.err;
 }
 
 TEST_F(AppCli, ScriptedRunReplaysToTheSameSummary) {
-    // The script is written before the first run, and an ofstream does not create missing folders.
-    fs::create_directories(dataDir);
-    std::string script = (dataDir / "in.json").string();
-    std::ofstream(script) << R"([{"t": 0.2, "press": "right"}, {"t": 0.9, "release": "right"},
-                                 {"t": 1.0, "tap": [640, 360]}])";
+    std::string script = WriteFile("in.json",
+                                   R"([{"t": 0.2, "press": "right"}, {"t": 0.9, "release": "right"},
+                                 {"t": 1.0, "tap": [640, 360]}])");
     std::string args = "--headless --scene tests/fixtures/app/smoke.scene.json --seconds 1.5 --summary ";
     RunResult a = RunHilt(args + "--input " + script + " " + DataArg());
     // The second run uses the same data folder, so anything the first one saved must not change
     // the outcome either.
     RunResult b = RunHilt(args + "--input " + script + " " + DataArg());
-    ASSERT_EQ(a.exitCode, 0) << Stderr();
-    auto ja = nlohmann::json::parse(a.out), jb = nlohmann::json::parse(b.out);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    auto ja = Summary(a), jb = Summary(b);
     // The log is left out of the comparison; all the other summary members must be equal.
     ja.erase("log");
     jb.erase("log");
@@ -188,11 +223,11 @@
     RunResult r =
         RunHilt("--scene tests/fixtures/app/smoke.scene.json --frames 30 --summary " + DataArg(),
                 "SDL_AUDIODRIVER=dummy LSAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24'");
-    ASSERT_EQ(r.exitCode, 0) << Stderr();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Exit code 0 alone would not prove that a window opened, since a fallback to headless could
     // end well too.
-    EXPECT_EQ(Stderr().find("running headless"), std::string::npos) << Stderr();
-    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
+    auto j = Summary(r);
     EXPECT_EQ(j["frames"], 30);
 }
 
@@ -200,7 +235,7 @@
     // Both variables are removed so that a desktop on the test machine is not used. The exit code
     // is not checked here, only the two messages.
     RunResult r = RunHilt("--frames 5 " + DataArg(), "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_NE(r.out.find("no display found"), std::string::npos) << r.out << Stderr();
+    EXPECT_NE(r.out.find("no display found"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("screenshot saved to"), std::string::npos) << r.out;
 }
 
@@ -209,33 +244,51 @@
 // Key rebinding kept in the save: the next start plays with it, and a stored
 // binding that does not read is logged while the default stays.
 TEST_F(AppCli, AStoredKeyBindingIsUsedAtTheNextStart) {
-    fs::create_directories(dataDir);
-    std::string script = (dataDir / "q.json").string();
-    std::ofstream(script) << R"([{"t": 0.5, "key": "Q"}])";
-    std::string args = "--headless --level content/levels/level-01.tmj --seconds 0.8 --summary --input " +
-                       script + " " + DataArg();
-    // Index 1 is the height, which is what a jump changes.
-    auto heroY = [](const RunResult& r) {
-        return nlohmann::json::parse(r.out)["hero"]["position"][1].get<double>();
-    };
+    std::string args = PressQArgs() + DataArg();
     // The baseline: nothing is stored yet, so Q is not expected to make the hero jump.
     RunResult before = RunHilt(args);
-    ASSERT_EQ(before.exitCode, 0) << Stderr();
-    {
-        // Writes to the same database file that the executable opens in this data folder, and
-        // closes it before the next run starts.
-        engine::Prefs prefs;
-        ASSERT_TRUE(prefs.Open((dataDir / "hilt.db").string()));
-        prefs.SetString("BIND_jump", "Q");
-        // "Kay" is deliberately no key name; the other binding must still take effect beside it.
-        prefs.SetString("BIND_knife", "Kay");
-        prefs.Close();
-    }
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.err.find("BIND_knife: unknown key"), std::string::npos) << before.err;
+    Store("BIND_jump", "Q");
+    // "Kay" is deliberately no key name; the other binding must still take effect beside it.
+    Store("BIND_knife", "Kay");
     RunResult after = RunHilt(args);
-    ASSERT_EQ(after.exitCode, 0) << Stderr();
-    // The key goes down at 0.5 and the run ends at 0.8 seconds, so the hero should still be in the
-    // air, more than 1 unit above the baseline.
-    EXPECT_GT(heroY(after), heroY(before) + 1) << "Q jumps once stored for \"jump\"";
-    EXPECT_NE(Stderr().find("BIND_knife: unknown key 'Kay'; keeping the default (K)"), std::string::npos)
-        << Stderr();
-}
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_GT(HeroY(after), HeroY(before) + 1) << "Q jumps once stored for \"jump\"";
+    EXPECT_NE(after.err.find("BIND_knife: unknown key 'Kay'; keeping the default (K)"), std::string::npos)
+        << after.err;
+}
+
+// The binding belongs to the data folder it is stored in; a start with another folder does not
+// see it.
+TEST_F(AppCli, AStoredKeyBindingStaysInItsDataFolder) {
+    std::string args = PressQArgs();
+    Store("BIND_jump", "Q");
+    RunResult bound = RunHilt(args + DataArg());
+    // Like dataDir in SetUp, this folder does not exist before the run.
+    RunResult other = RunHilt(args + "--data-dir " + (dataDir / "other").string());
+    ASSERT_EQ(bound.exitCode, 0) << bound.err;
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_GT(HeroY(bound), HeroY(other) + 1) << "Q jumps only where it is stored";
+}
+
+// A store that is no database must not keep the game from starting, and its content is not lost.
+TEST_F(AppCli, AnUnreadableStoreIsKeptAsideAndTheGameRuns) {
+    std::string args = PressQArgs() + DataArg();
+    const std::string junk(4096, 'x');
+    WriteFile("hilt.db", junk);
+    RunResult first = RunHilt(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The name ends in the time of the run, so only its beginning is known here.
+    fs::path aside;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        if (entry.path().filename().string().rfind("hilt.db.corrupt-", 0) == 0) aside = entry.path();
+    }
+    ASSERT_FALSE(aside.empty()) << first.err;
+    EXPECT_EQ(ReadFile(aside), junk);
+    // The fresh store in its place works like any other.
+    Store("BIND_jump", "Q");
+    RunResult second = RunHilt(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_GT(HeroY(second), HeroY(first) + 1) << "Q jumps once stored in the fresh file";
+}
